The fuzz target hands the matcher a group or work name only in the spelling that the input gives. The matcher promises to read a name alike in either Chinese script, whatever its letter case and the blanks around it, yet no check here holds it to that. Have the target also ask with the names, and with the title as its own group, spelled differently, and require the same answers.

The loop over `points.mid(0, 16)` makes three statements about `releaseMatches`: a match with `names` implies that the title holds the episode, an empty group leaves the episode's answer alone, and the title taken as its own group does the same. The two `titleNamesWork` checks after it likewise pass the text exactly as it appears in the title. The header promises more: a group is compared in either Chinese script, letter case and blanks aside, and a work's name is compared in the same way. If that comparison became sensitive to case, all of these checks would still pass.

I want a second spelling of a text that the matcher must treat as the same name. A small helper, `respelled`, can build it by taking the Simplified form, swapping the case of ASCII letters and putting a blank at each end. For `names` I require `releaseMatches` to answer as it does for the original, and for the title as its own group I require the answer to equal `holds`. I also ask `titleNamesWork` about `names + title + names` with the respelled name. The name is certain to be in that text, so the answer must be true, whereas on random input two equal answers would mostly be two refusals.

Three details keep the checks from claiming too much. Case is swapped for ASCII letters alone, because a full upper-casing can change the letters themselves, as when "ß" becomes "SS". Simplifying is done one character at a time, and the tables can probably map a character onto one that they map again. The matcher would then see two different names, so the helper uses the Simplified form only when simplifying it again changes nothing, and otherwise keeps the original script. An empty text must stay empty, because an empty group means that no group is asked for, while two blanks are a given group.

Take the title "[Example Subs] Title - 09" with "Example Subs" after the line break. At episode 9 the present check on `names` only verifies that a match implies `holds`, so a wrong refusal of the group would pass unnoticed. With the new checks the group is also asked for as " eXAMPLE sUBS ", and the two answers must agree. By the header's rule both are true. For the name "櫻都字幕組" the second spelling is " 樱都字幕组 ", so the script is exercised too. If OpenCC's tables cannot be read, the text comes back as it is and only the blanks differ.

The existing checks keep their meaning; I only store the answer for `names` in a local so that it can be compared. Both respelled texts are built once, before the loop, which leaves two more `releaseMatches` calls for each episode asked. I leave blanks inside a name alone and add them only at its ends, as that is the safest reading of the header's wording. Useful seed inputs are a Traditional name, a mixed-case Latin one and an input without a line break, where `names` is empty.

@@ -85,6 +85,27 @@
     return true;
 }
 
+// The same name as someone else would write it: in Simplified Chinese, the case of its ASCII letters swapped, and
+// a blank at each end. Other letters keep their case, as changing it can change the letters ("ß" is "SS"). An
+// empty text stays empty: it asks for no name at all.
+QString respelled(const QString &text)
+{
+    if (text.isEmpty())
+        return text;
+    // A character whose simplified form is simplified further would read as another name: the script stays then.
+    const QString simplified = simplifiedChinese(text);
+    QString other = simplifiedChinese(simplified) == simplified ? simplified : text;
+    for (QChar &c : other) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+        else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    other.prepend(QLatin1Char(' '));
+    other.append(QLatin1Char(' '));
+    return other;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -99,14 +120,20 @@
     // One short title in sixty-four, as each takes five thousand answers.
     if (title.size() <= 12 && data[0] % 64 == 0)
         check(stillBetweenTurningPoints(title, points));
+    // However a name is spelled, the answer is the same.
+    const QString otherTitle = respelled(title), otherNames = respelled(names);
     for (const qint64 episode : points.mid(0, 16)) {
         const bool holds = titleHoldsEpisode(title, episode);
-        check(!releaseMatches(title, episode, names) || holds);
+        const bool matches = releaseMatches(title, episode, names);
+        check(!matches || holds);
+        check(releaseMatches(title, episode, otherNames) == matches);
         check(releaseMatches(title, episode, QString()) == holds);
         check(releaseMatches(title, episode, title) == holds);
+        check(releaseMatches(title, episode, otherTitle) == holds);
     }
     check(titleNamesWork(title, title, QString()));
     check(titleNamesWork(names + title + names, names, QString()));
+    check(titleNamesWork(names + title + names, otherNames, QString()));
     check(!titleHoldsEpisode(title, -1));
     return 0;
 }
